The openbox window tests give their minimise and activate commands through xdotool, but nothing checks whether xdotool carried them out. The file chooser and About window tests accept a window that simply stays on screen, so they also pass when the minimise command was never given. The minimised drawing test instead runs into a timeout that does not name the cause.

A command that xdotool fails to carry out should fail the test at that point, with the command and the reason in the message. A test should cover a command that xdotool itself rejects.

Xdotool() starts the client, waits up to 10000 ms and returns the trimmed standard output. It ignores the result of waitForFinished, and it never looks at the exit status, the exit code or standard error. The calls that minimise and activate windows throw the returned string away as well. Whatever goes wrong in the client is therefore lost before the test can act on it.

That matters most in the chooser test. After windowminimize it waits up to 3000 ms for _NET_WM_STATE_HIDDEN, and when the state never comes it skips the branch and only asks that the chooser is still the active modal widget. This leniency is deliberate, because the window manager may leave the chooser where it is. A command that was never given looks exactly the same, though.

Take an xdotool that ends with exit code 1 for the chooser's windowminimize. Under the present lines its output is discarded, hidden(chooser) stays false for the 3000 ms, the chooser is still the active modal widget, and broughtBack becomes true. The test passes without having minimised anything. Under the new lines Xdotool() returns a text that begins with "xdotool windowminimize", followed by the window's id, "exit code 1" and what the client wrote to standard error. QVERIFY2 then fails with that text before the wait begins.

The About window test has the same hole. It asks for a minimise, tolerates a window that never becomes hidden, and then checks that the window is visible and not minimised. A window that nobody touched satisfies all of that. The minimised drawing test does not pass wrongly, but it fails badly: without the minimise it waits 20000 ms for an icon, and without the activation it waits 10000 ms for the window to come back. Neither timeout mentions xdotool.

I make Xdotool() return the problem instead of the output: empty when the client succeeded, and otherwise the command with the reason. TestXServer and VirtualDisplay already report through a problem() that is empty when all is well, so the convention is familiar in these tests. The old return value has no reader at these calls, since they are all bare statements, so no information that a test uses goes away. I also mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning.

The alternative is to demand that the chooser and the About window really become hidden. That would be wrong, because the comments beside both checks allow the window to stay, and the result would then depend on openbox's policy rather than on the program. Putting a QVERIFY inside Xdotool() is no better: it would return only from the helper, and the calling test would carry on. Returning the text lets each caller stop at its own line.

There are two groups of failure. When waitForFinished gives false, the client did not start or did not end in time, and a crash shows in exitStatus(). In these cases QProcess's errorString() says what happened. When the client ends normally with a nonzero exit code, the useful words are on standard error, so I report those together with the code. I do not treat standard error output alone as a failure, because a client may print a warning and still do its work.

The activation in the drawing test needs some care, because it runs in the timer's lambda. A QVERIFY2 there would leave only the lambda, and the test function would go on to wait for the window. I keep the result in a local, restoring, declared beside shown and before the timer, so it outlives the lambda that captures it by reference. The lambda sets shown and restoring in the same call, and so restoring is final once the wait for shown has ended. The check comes right after that wait and before the one for isMinimized().

In the chooser and About tests the commands run directly in the lambda that answers the modal window, so QVERIFY2 can stand right after them. Leaving that lambda early should still put the window away, probably through the scope guards these lambdas set up at their start. The flag is then never set, and the checks after the modal call should fail as well, which is harmless beside the first, precise message.

The new test should pin that a failed command comes back as a nonempty problem that names the command. A subcommand that does not exist is the simplest way to get one, since xdotool rejects it with a nonzero exit code and no window is involved. I compare only the beginning, "xdotool nosuchcommand: ", because the wording after it belongs to the client and may differ between versions. The success side needs no test of its own, because the minimise and activate calls now require an empty result.

@@ -22,12 +22,22 @@
 
 namespace {
 
-QString Xdotool(const QStringList& arguments)
-{
+// Has xdotool carry out a command. Empty when it did, else the command and why
+// not: where a test lets the window manager decline what it is asked, a
+// command that was never given must not pass for one that was declined.
+[[nodiscard]] QString Xdotool(const QStringList& arguments)
+{
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess client;
     client.start(QStringLiteral("xdotool"), arguments);
-    client.waitForFinished(10000);
-    return QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed();
+    // Not started, not ended in time, or crashed.
+    if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(command, client.errorString());
+    if (client.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2, %3")
+            .arg(command, QString::number(client.exitCode()),
+                 QString::fromLocal8Bit(client.readAllStandardError()).trimmed());
+    return {};
 }
 
 QString Id(const QWidget* window) { return QString::number(window->winId()); }
@@ -45,6 +55,7 @@
 private slots:
     void init();
     void cleanup();
+    void failedXdotoolCommandIsReported();
     void windowsAreCentredByTheirFrames();
     void minimisedChooserComesBackWithTheMainWindow();
     void minimisedDrawingFillsTheProgramsIconSize();
@@ -75,6 +86,15 @@
 }
 
 void tst_WindowsOnX::cleanup() { m_folder.reset(); }
+
+// The tests below rely on it: a command xdotool fails at comes back as a
+// problem that names the command.
+void tst_WindowsOnX::failedXdotoolCommandIsReported()
+{
+    const QString problem = Xdotool({QStringLiteral("nosuchcommand")});
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(problem.startsWith(QStringLiteral("xdotool nosuchcommand: ")), qPrintable(problem));
+}
 
 std::unique_ptr<frmMain> tst_WindowsOnX::loadedMainWindow()
 {
@@ -162,7 +182,8 @@
         QCOMPARE(types.value(0), QByteArray("_NET_WM_WINDOW_TYPE_DIALOG"));
 
         // The window manager's minimise command, as its window menu gives it.
-        Xdotool({QStringLiteral("windowminimize"), Id(chooser)});
+        const QString minimising = Xdotool({QStringLiteral("windowminimize"), Id(chooser)});
+        QVERIFY2(minimising.isEmpty(), qPrintable(minimising));
         const auto hidden = [&](const QWidget* shown) {
             QList<QByteArray> states;
             for (const quint32 atom : m_display->property(XWindow(shown), "_NET_WM_STATE"))
@@ -173,7 +194,8 @@
         if (QTest::qWaitFor([&] { return hidden(chooser); }, 3000)) {
             // openbox marks the windows one after the other.
             QTRY_VERIFY(hidden(window.get()));
-            Xdotool({QStringLiteral("windowactivate"), Id(window.get())});
+            const QString activating = Xdotool({QStringLiteral("windowactivate"), Id(window.get())});
+            QVERIFY2(activating.isEmpty(), qPrintable(activating));
             QTRY_VERIFY_WITH_TIMEOUT(!hidden(chooser) && chooser->isVisible(), 10000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == chooser, 10000);
@@ -208,6 +230,8 @@
     QVERIFY(window);
     const QRgb background = window->centralWidget()->palette().color(QPalette::Window).rgb();
     QList<QImage> shown;
+    // Why the window could not be restored; set together with shown.
+    QString restoring;
     // The drawing runs in the event loop for as long as the window is
     // minimised, so the icon is read from there and the window then restored.
     QTimer poll;
@@ -228,11 +252,13 @@
             return;
         shown = images;
         poll.stop();
-        Xdotool({QStringLiteral("windowactivate"), Id(window.get())});
+        restoring = Xdotool({QStringLiteral("windowactivate"), Id(window.get())});
     });
     poll.start(20);
-    Xdotool({QStringLiteral("windowminimize"), Id(window.get())});
+    const QString minimising = Xdotool({QStringLiteral("windowminimize"), Id(window.get())});
+    QVERIFY2(minimising.isEmpty(), qPrintable(minimising));
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+    QVERIFY2(restoring.isEmpty(), qPrintable(restoring));
     QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 10000);
 
     const QImage icon = shown.front();
@@ -265,7 +291,8 @@
         QVERIFY(!atoms("_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_MINIMIZE"));
 
         // Asked to minimise all the same, it stays on screen or comes straight back.
-        Xdotool({QStringLiteral("windowminimize"), Id(about)});
+        const QString minimising = Xdotool({QStringLiteral("windowminimize"), Id(about)});
+        QVERIFY2(minimising.isEmpty(), qPrintable(minimising));
         if (QTest::qWaitFor([&] { return atoms("_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"); }, 3000))
             QTRY_VERIFY_WITH_TIMEOUT(!atoms("_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"), 10000);
         QVERIFY(about->isVisible() && !about->isMinimized());
